The runtime number tests leave some documented behaviour of the conversions unchecked. `ToDecimalDigits`, whose digits the report pictures also round and print, has no direct test of its digits, point position or sign. `Clng` is only checked near its upper limit, so a wrong rule for halves or a wrong lower limit would go unnoticed. Tabs and line feeds inside a text given to `NumberValue` are not tried either. Please add cases for these, including exact ties and a carry for the digits, and `NaN` for `Clng`. Existing checks must stay as they are.

The opening comment of this test file says what it covers: the `NumberText` tables, `NumberValue`, the integer conversions and zero padding. `ToDecimalDigits` is not among them, although `runtime/numbers.h` declares it as a public function and says that the report pictures round and print its digits. A mistake in it could therefore reach a report in a form that no number text shows. The same header also makes promises about `Clng` and `NumberValue` that the present checks do not hold.

`Clng` is the clearest case. Its two checks are `Clng(2147483647.4)`, which must give 2147483647, and `Clng(2147483647.5)`, which must raise `error::kOverflow`. Both sit at the upper limit, and neither tells the rounding rules apart. A version that rounded halves away from zero would pass both, because 2147483647.5 goes to 2147483648 under either rule. The header promises halves to the even integer, so I add `Clng(2.5)`, which must be 2, and `Clng(-3.5)`, which must be -4. A version that rounds away from zero gives 3 for the first and fails.

The lower limit of `Clng` needs its own checks. The value -2147483648.5 lies halfway between -2147483648 and -2147483649, and the even neighbour is -2147483648, which still fits in 32 bits. The value -2147483649.0 does not fit and must raise overflow, and so must `NaN`, which the header names explicitly. I write the expected minimum as `std::numeric_limits<std::int32_t>::min()`, because the positive literal 2147483648 does not fit in a 32-bit `int` and would bring a wider type into the comparison.

For the digits I could add more rows to the double table of `NumberText`, but that is the weaker choice. A text mixes the digits with the layout rules for the sign position, the point and the exponent, so a failure there does not say which part is wrong. It also offers no way to choose the number of significant digits, which `ToDecimalDigits` takes as an argument. A separate table with the expected digits, point and sign checks the function's own contract, namely that the absolute value is 0.<digits> times ten to the power of the point. Each failure message carries the value and the digit count, so the failing row can be identified.

The simple rows follow that contract directly. Zero has no digits and point 0, 12.5 gives "125" with point 2, and 0.004 gives "4" with point -2. The value 1200.0 gives "12" with point 4, which shows that dropped trailing zeros survive only in the point. The value -2.125 gives "2125" with point 1 and the `negative` flag set. I leave out negative zero, because the header does not say what the flag holds for it.

The rounding rows need more care. The sum 0.1 + 0.2 gives "3" at `kDoubleDigits`, which is 16, but "30000000000000004" at 17, so this pair shows exactly where the binary noise disappears. For ties I need doubles that are exactly halfway at 16 digits. Doubles near 1234567890123456 are spaced 0.25 apart, so 1234567890123456.5 and 1234567890123457.5 are both exact. The first must round down to a final 6 and the second up to a final 8, and always rounding up or always rounding down would fail one of them. Finally, 9.996 at three digits carries into a new place and gives "1" with point 2.

In the `NumberValue` table, the rows I extend contain blanks but no tab or line feed, as in " 1234.99". The header says that tabs and line feeds are skipped wherever they stand, so I put them around a number, between digits, after a sign and after an exponent letter. For example, "1\t2\n3" must read as 123, whereas a reader that stopped at the tab would return 1. The existing loop already compares every row, so these cases need no new code.

No helper or include is needed, since the overflow cases go through `ErrorOf` in the same way as their neighbours. The opening comment does need to mention `ToDecimalDigits`, or its list of what is covered becomes incomplete. All expected values come from the documented contract and from arithmetic on exact doubles, so they do not depend on how the conversions are implemented.

@@ -1,9 +1,9 @@
 /*
  * Pins down the number texts and conversions with tables of inputs and exact expected results. The
  * double and float tables go through NumberText, whose overload is chosen by the type of the
- * table's field; further tests cover NumberValue, the way from text back to value, the integer
- * conversions and zero padding. Cases that must fail run through ErrorOf, which turns the trapped
- * error into a number to compare.
+ * table's field; further tests cover ToDecimalDigits, which gives the digits behind the texts,
+ * NumberValue, the way from text back to value, the integer conversions and zero padding. Cases
+ * that must fail run through ErrorOf, which turns the trapped error into a number to compare.
  */
 #include "runtime/numbers.h"
 
@@ -27,6 +27,39 @@
     return e.number();
   }
   return 0;
+}
+
+// The report pictures print from these digits too, so they are pinned apart from the texts. The
+// absolute value is 0.<digits> x 10^point.
+TEST(DecimalDigitsTest, GivesTheSignificantDigitsAndThePlaceOfThePoint) {
+  const struct {
+    double value;
+    int significant;
+    const char* digits;
+    int point;
+    bool negative;
+  } cases[] = {
+      {0.0, kDoubleDigits, "", 0, false},
+      {12.5, kDoubleDigits, "125", 2, false},
+      {0.004, kDoubleDigits, "4", -2, false},
+      {1200.0, kDoubleDigits, "12", 4, false},  // the dropped zeros show only in the point
+      {-2.125, kDoubleDigits, "2125", 1, true},
+      {1.0 / 3.0, kSingleDigits, "3333333", 0, false},
+      // The 17th digit is where the binary noise begins.
+      {0.1 + 0.2, kDoubleDigits, "3", 0, false},
+      {0.1 + 0.2, 17, "30000000000000004", 0, false},
+      // Both values are exact in binary, so these are true ties and go to the even digit.
+      {1234567890123456.5, kDoubleDigits, "1234567890123456", 16, false},
+      {1234567890123457.5, kDoubleDigits, "1234567890123458", 16, false},
+      // Rounding up to 10.0 moves the point.
+      {9.996, 3, "1", 2, false},
+  };
+  for (const auto& c : cases) {
+    const DecimalDigits d = ToDecimalDigits(c.value, c.significant);
+    EXPECT_EQ(d.digits, c.digits) << c.value << " to " << c.significant;
+    EXPECT_EQ(d.point, c.point) << c.value << " to " << c.significant;
+    EXPECT_EQ(d.negative, c.negative) << c.value << " to " << c.significant;
+  }
 }
 
 TEST(NumberTextTest, DoublesAsTheProgramsRoundAndShowThem) {
@@ -113,6 +146,8 @@
       {".5", 0.5},           {"+7", 7},        {"02", 2},    {"1D3", 1000},
       {"1E-2", 0.01},        {"1.5d+2x", 150}, {"1E", 1},    {"3.25.7", 3.25},
       {" 1234.99", 1234.99},
+      // Tabs and line feeds are skipped like blanks, even after a sign or an exponent letter.
+      {"\t12\n", 12},        {"1\t2\n3", 123}, {"-\t3", -3}, {"1D\n3", 1000},
   };
   for (const auto& c : cases) EXPECT_EQ(NumberValue(c.text), c.value) << '"' << c.text << '"';
   EXPECT_EQ(ErrorOf([] { NumberValue("1E400"); }), error::kOverflow);
@@ -138,8 +173,14 @@
   EXPECT_EQ(ErrorOf([] { Cint(32767.5); }), error::kOverflow);
   EXPECT_EQ(ErrorOf([] { Cint(-32769.0); }), error::kOverflow);
   EXPECT_EQ(ErrorOf([] { Cint(std::nan("")); }), error::kOverflow);
+  EXPECT_EQ(Clng(2.5), 2);
+  EXPECT_EQ(Clng(-3.5), -4);
   EXPECT_EQ(Clng(2147483647.4), 2147483647);
+  // As with Cint, the tie at the low end goes to the even lowest value and still fits.
+  EXPECT_EQ(Clng(-2147483648.5), std::numeric_limits<std::int32_t>::min());
   EXPECT_EQ(ErrorOf([] { Clng(2147483647.5); }), error::kOverflow);
+  EXPECT_EQ(ErrorOf([] { Clng(-2147483649.0); }), error::kOverflow);
+  EXPECT_EQ(ErrorOf([] { Clng(std::nan("")); }), error::kOverflow);
 }
 
 TEST(ZeroPadTest, KeepsTheLastDigitsOfTheWidth) {
